When a model list holds several entries of the wrong length, reading or writing it fails with an error that names only the first one. Whoever repairs the list then has to fix one record, try again and meet the next, with no idea how many are left. The error should also give the number and length of the further faulty records, up to five of them, and count any beyond that so that the message stays readable. A list with a single faulty entry must keep exactly the message it gives today, and a refused write must still store nothing.

Both loops over the entries stop at the first fault. In `read_model_list_file` a record below `MODEL_LIST_ENTRY_LENGTH` throws a `FileError` from inside the loop, and in `write_model_list_file` an entry whose text is not exactly 50 characters does the same. The message gives the record number and the length, which is enough for one fault. The records after it are never looked at, so the error says nothing about them.

That matters because these faults are likely to come in groups. A tool that writes unpadded names gets every entry wrong, not one. Take a list called "ABTRVLZZ.Z11" whose records 3 and 5 hold 12 bytes each while the other entries are sound. Today the read fails with "ABTRVLZZ.Z11: record 3 holds 12 bytes, not a 50-character model list entry". Record 5 only comes to light after record 3 is mended and the list is read again.

Nothing in the reading forces this. The `records` vector already holds the whole decoded file when the loop starts, so checking the remaining records costs no further disk access. The same is true of writing, where all the entries arrive in one vector. I can therefore let each loop run to its end, note the number and length of each faulty record, and throw once afterwards. A read that meets a fault still returns no list, because the throw comes before `return list`.

The text for the first fault has to stay as it is, since tests or users may rely on it. I keep that sentence and only append to it when there is more to say. The example list then gives "ABTRVLZZ.Z11: record 3 holds 12 bytes, not a 50-character model list entry; also record 5 (12 bytes)". With one faulty record the appended part is an empty string, so the message is character for character the one of today. The exception type stays `FileError`, so handlers that catch it go on working.

A list may name a great many maps, and a message that spells out hundreds of records helps nobody. I stop after five further records and give the rest as a number. If records 2 to 9 all hold 12 bytes, the message describes record 2 in full, names records 3 to 7 with their lengths, and ends with "and 2 more". The reader still learns the extent of the damage. The message does become longer than today's, so it remains to be checked that the places which show it cope with a longer line.

Another way would be to skip the bad entries and return the good ones. I reject it because the callers take the entries as the study's list: the GIS update, for one, goes through them and updates each model file. A shortened list would silently leave maps out, which is worse than an error. Returning the faults beside the entries would need a new member in `ModelListFile`, and every caller would then have to remember to look at it. One fuller error needs neither.

The two functions differ in what counts as wrong, and that difference must survive. Reading refuses only records that are too short and keeps the first 50 characters of a longer one, while writing refuses any length other than 50. The conditions therefore stay in their loops, and only the composing of the appended text is shared. The unit is passed in, because the read message speaks of bytes and the write message of characters. For a write where the first entry has 12 characters and the third has 51, the error reads "record 2: the entry holds 12 characters, not 50; also record 4 (51 characters)" after the file name.

For the write, the order of events is the important part. The throw has to come after the loop but before `replace_file_atomically`, so a refused list leaves the old file untouched, as it does now. Payloads built for the sound entries are simply discarded with the `records` vector. The record numbers also keep their present meaning: index `k` plus one when reading, and `k` plus two when writing, since record 1 holds the magic value.

Tests should pin down the exact message for one faulty record in both directions, then for two. They should also cover the limit: six faulty records give five further ones and no count, and seven add "and 1 more". A read with an overlong record among short ones should show that the overlong one is not reported. Finally, a refused write over an existing list should leave that file's bytes as they were.

@@ -1,5 +1,8 @@
 // The model list file: read and written whole.
 #include "records/model_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/record_file.h"
@@ -7,6 +10,32 @@
 #include "records/study_names.h"
 
 namespace velm {
+
+namespace {
+
+// How many faulty records after the first an error names; the rest are only counted.
+constexpr std::size_t MAX_FURTHER_RECORDS_NAMED = 5;
+
+struct FaultyRecord {
+    std::size_t number;  // counted from 1, as messages show it
+    std::size_t length;  // of the stored record or of the entry's text
+};
+
+// What an error adds after its sentence on the first faulty record: "; also record 5 (12 bytes),
+// record 9 (0 bytes)", then " and 3 more" past the limit.  Empty when no other record is faulty.
+std::string further_faulty_records(const std::vector<FaultyRecord>& faulty, const char* unit)
+{
+    std::string text;
+    const std::size_t named = std::min(faulty.size(), MAX_FURTHER_RECORDS_NAMED + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also record " : ", record ";
+        text += std::to_string(faulty[i].number) + " (" + std::to_string(faulty[i].length) + " " + unit + ")";
+    }
+    if (faulty.size() > named) text += " and " + std::to_string(faulty.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string model_list_file_name(std::string_view study_id)
 {
@@ -45,17 +74,23 @@
     // When record 1 is not the magic value, no record after it is read, so a file of another kind
     // yields no entries.
     if (!list.is_model_list()) return list;
+    std::vector<FaultyRecord> faulty;
     for (std::size_t k = 1; k < records.size(); ++k) {
         const RecordBytes& record = records[k];
         // Records are numbered from 1 in the message, so index k is record k + 1; a record longer
         // than 50 bytes is kept to its first 50.
         if (record.size() < static_cast<std::size_t>(MODEL_LIST_ENTRY_LENGTH)) {
-            throw FileError(std::string(name) + ": record " + std::to_string(k + 1) + " holds " +
-                            std::to_string(record.size()) + " bytes, not a 50-character model list entry");
+            faulty.push_back({k + 1, record.size()});
+            continue;
         }
         // An entry is the record's first 50 characters.
         list.entries.push_back(
             ModelListEntry{std::string(reinterpret_cast<const char*>(record.data()), MODEL_LIST_ENTRY_LENGTH)});
+    }
+    if (!faulty.empty()) {
+        throw FileError(std::string(name) + ": record " + std::to_string(faulty[0].number) + " holds " +
+                        std::to_string(faulty[0].length) + " bytes, not a 50-character model list entry" +
+                        further_faulty_records(faulty, "bytes"));
     }
     return list;
 }
@@ -65,14 +100,20 @@
     std::vector<RecordBytes> records;
     records.reserve(entries.size() + 1);
     records.push_back(float_payload(MODEL_LIST_MAGIC));
+    std::vector<FaultyRecord> faulty;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Record 1 holds the magic value, so entry k is record k + 2; an entry of any length other
         // than 50 stops the write before anything is stored.
         if (entries[k].text.size() != static_cast<std::size_t>(MODEL_LIST_ENTRY_LENGTH)) {
-            throw FileError(std::string(name) + ": record " + std::to_string(k + 2) + ": the entry holds " +
-                            std::to_string(entries[k].text.size()) + " characters, not 50");
+            faulty.push_back({k + 2, entries[k].text.size()});
+            continue;
         }
         records.push_back(text_payload(entries[k].text));
+    }
+    if (!faulty.empty()) {
+        throw FileError(std::string(name) + ": record " + std::to_string(faulty[0].number) + ": the entry holds " +
+                        std::to_string(faulty[0].length) + " characters, not 50" +
+                        further_faulty_records(faulty, "characters"));
     }
     // The whole file is encoded first and then replaces the old one in one step.
     replace_file_atomically(name, encode_records(records));
